The page geometry tests check only a few positions of the line grids and of the eleven-column grid, so a misplaced tab between them goes unnoticed. The evaluation grid is tested only in tenths of a millimetre. Selecting the pens, drawing the horizontal and vertical rules, and shading a cell green, yellow or in a given colour are not tested at all. Please pin the complete evaluation, eleven-column and sheet column grids, and the complete line grids of the evaluation and the sheet. Please also cover the finer unit and these drawing calls, because every report is laid out with them.

The tests for the `Grid` methods compare the x positions of the evaluation grid and of the sheet grid as whole lists, but they treat the y positions differently. For the evaluation grid they look at the count and at tabs 4, 5 and 63. For the sheet grid they look at the count and at tabs 5 and 46. The eleven-column grid is thinner still on the x side, where the count, tab 11 and the right inset of tab 3 stand for all twelve tabs.

Spot checks of this kind miss errors in the middle of a grid. Suppose tab 7 of the evaluation grid lost its gap and stood at -381 instead of -80 - 7 * 43 - 2, which is -383. The present checks read tabs 4, 5 and 63, so they all still hold, although one text line of the page has moved. Comparing the complete sequence fails because of exactly that element.

The helper `Xs` already turns a tab array into a vector, but it is tied to `druck.xTabs`. A second copy for the y tabs would repeat the same loop. I prefer one helper that takes any `CTabulatorArray`, so I generalise it to `Positions` and pass the array at each call. The comparison of the evaluation and sheet columns keeps its expected numbers unchanged.

Writing out 64 expected line positions by hand would be unreadable, so the expected line tops come from a small function, `LineTops`. It takes the top, the line height, the number of lines and the gap, and it lowers every line from line 5 on by the gap. For -80, 43, 64 and 2 it gives -252 at tab 4, -297 at tab 5 and -2791 at tab 63. These are the values that the three individual checks demand today, and the length of the vector takes over the check of the count. No existing expectation is lost.

For the sheet grid the same function is called with a gap of 0, a top of -800, a height of 576 and 47 lines. That states directly that this grid has no gap, which the name of the test promises but only tabs 5 and 46 support so far.

The eleven columns follow from the unit of 176 and the left margin of 50, so the tabs are 50, 226, 402 and so on up to 1986. The last value equals 50 + 11 * 176, and there are twelve values, so the list contains both checks that it replaces. I do not pin the y positions of this grid beyond its count, because whether it has the gap under the header box is a detail of the engine that I would have to check first.

The evaluation grid deserves a second test in hundredths of a millimetre, because its columns are rounded. Columns 3 to 9 lose (i - 2) * unit / 8 each, rounded down. With a unit of 194, tab 3 is 50 + 582 - 24, which is 608. With a unit of 1940 it is 500 + 5820 - 242, which is 6078 and not 6080. An engine that computed in tenths and multiplied by ten would pass the present test and fail the new one. I leave the size of the gap in the finer unit out of it, since the existing expectations only fix the value 2 for tenths.

In the fixed-grid test, the bottom is checked only for the shorter page. The same rule, top minus lines times line height, holds for the full page and for the page without the fixed grid. I therefore add -80 - 63 * 43 and -80 - 56 * 48, which separate the effect of the line count from the effect of the line height.

The pens need a test of their own, because a correct pen width in a member does not prove that the surface receives it. Each select method should leave a black pen on the surface. The thick, thin and hair pens are solid with widths 7, 3 and 0 in tenths, and ten times that in hundredths. The header describes the dotted pen as 0.2 mm wide, which is 2 and 20 units. One loop over the scales 1 and 10 covers both mapping modes, and comparing the whole `Pen` also fixes its style and colour.

The rules have a default that is worth pinning. `HorizontalLine` without ends runs from the left margin to the right margin, and `VerticalLine` without ends runs from the top to the bottom of the line area. On a page of 47 lines in tenths, that means 50 to 1990 and -80 to -80 - 47 * 57. The test draws one rule with ends and one without for each direction. It demands exactly four lines and checks that each one uses the thin pen that was selected before. `HasLine` accepts either direction, which is right here, because the direction in which a rule is drawn makes no difference to the page.

The shading test covers red and blue only and compares the rectangle of the first fill alone, so a wrong rectangle for blue would pass. I draw green, yellow and a freely chosen colour on the same cell as well and compare all five rectangles with the same expected one. For the cell from 608 to 778 and from -400 to -443 that is 614, -405, 776, -443. The test also demands that no line is recorded, because a shaded cell is filled without an outline.

For red and blue the literal colours stay as they are. For green and yellow I compare with `GreenShade` and `YellowShade` at the same brightness, so the test shows that each method picks its own shade and passes the option on. These functions are declared in `reports/PrintOptions.h`, which I include directly instead of relying on another header to bring it in. The comment about two weaker channels of each shade colour probably does not fit yellow, which presumably has a single weaker channel, so it needs a looser wording.

The tabulator test uses only d = -1 so far, although the parameter also allows a span to a later tab or over several columns. With tabs at 0, 101 and 300, the centre between tab 0 and tab 2 is 150, and 25 per cent of the way from tab 2 to tab 0 is 225. Both are exact, so they test the meaning of d and not the rounding. The ends of the percentage scale are useful too: 0 per cent must give 101 and 100 per cent must give 300 for the last cell.

The engine itself stays as it is, and every expectation rests on the existing expected values, on the documented behaviour of the methods, or on arithmetic from the two. The summary comment at the top also has to mention the pens and rules, because it lists what the tests check.

@@ -2,9 +2,11 @@
  * Tests the `CDruck` page engine on a recording surface. `SetupPage` derives margins, pen widths,
  * line height and bottom from the printable area, the line count and the fixed-grid flag, in the
  * surface's mapping mode. The `Grid` methods then fill `xTabs` and `yTabs` from that geometry.
- * `CTabulatorArray`'s integer cell arithmetic and the insets of shaded cells are checked as well.
+ * `CTabulatorArray`'s integer cell arithmetic, the pens, the rules and the insets of shaded cells
+ * are checked as well.
  */
 #include "reports/Druck.h"
+#include "reports/PrintOptions.h"
 #include "support/DbFixture.h"
 #include "support/RecordingSurface.h"
 
@@ -26,11 +28,20 @@
         return druck;
     }
 
-    static std::vector<int> Xs(const CDruck& druck) {
-        std::vector<int> xs;
-        for (int i = 0; i < druck.xTabs.Count(); ++i)
-            xs.push_back(druck.xTabs[i]);
-        return xs;
+    static std::vector<int> Positions(const CTabulatorArray& tabs) {
+        std::vector<int> positions;
+        for (int i = 0; i < tabs.Count(); ++i)
+            positions.push_back(tabs[i]);
+        return positions;
+    }
+
+    // The expected y tabs: `count` tabs in steps of `height` down from `top`, those from tab 5 on
+    // lowered by `gap`.
+    static std::vector<int> LineTops(int top, int height, int count, int gap) {
+        std::vector<int> tops;
+        for (int i = 0; i < count; ++i)
+            tops.push_back(top - i * height - (i < 5 ? 0 : gap));
+        return tops;
     }
 
     RecordingSurface surface;
@@ -79,6 +90,8 @@
     EXPECT_EQ(shorter.gridLines, 63);
     EXPECT_EQ(free.lineHeight, 48);
     EXPECT_EQ(free.gridLines, 56);
+    EXPECT_EQ(full.bottom, -80 - 63 * 43);
+    EXPECT_EQ(free.bottom, -80 - 56 * 48);
 }
 
 TEST_F(PageGeometryTest, EvaluationGridNarrowsTheLayerColumnsAndWidensTheRemarks) {
@@ -88,12 +101,19 @@
     EXPECT_EQ(druck.unit, 194);
     EXPECT_EQ(druck.right, 1990);
     // Columns 3 to 9 lose unit/8 each ((i - 2) * 194 / 8 rounded down).
-    EXPECT_THAT(Xs(druck), ElementsAre(50, 244, 438, 608, 778, 948, 1117, 1287, 1457, 1627, 1990));
-    EXPECT_EQ(druck.yTabs.Count(), 64);
-    EXPECT_EQ(druck.yTabs[4], -80 - 4 * 43);
-    // From tab 5 on, each y tab sits 2 lower.
-    EXPECT_EQ(druck.yTabs[5], -80 - 5 * 43 - 2); // the gap under the header box
-    EXPECT_EQ(druck.yTabs[63], -80 - 63 * 43 - 2);
+    EXPECT_THAT(Positions(druck.xTabs),
+                ElementsAre(50, 244, 438, 608, 778, 948, 1117, 1287, 1457, 1627, 1990));
+    // From tab 5 on, each y tab sits 2 lower: the gap under the header box.
+    EXPECT_EQ(Positions(druck.yTabs), LineTops(-80, 43, 64, 2));
+}
+
+TEST_F(PageGeometryTest, EvaluationGridRoundsItsColumnsAtTheFinerUnit) {
+    CDruck druck = Setup(MappingMode::HundredthMillimetre, 63, true);
+    druck.GridEvaluation();
+    EXPECT_EQ(druck.unit, 1940);
+    // Tab 3 loses 1940 / 8 = 242, so it stands at 6078 and not at ten times 608.
+    EXPECT_THAT(Positions(druck.xTabs), ElementsAre(500, 2440, 4380, 6078, 7775, 9473, 11170, 12868,
+                                                    14565, 16263, 19900));
 }
 
 TEST_F(PageGeometryTest, ElevenColumnGridSetsTheCellInsets) {
@@ -101,8 +121,8 @@
     druck.GridEleven();
     // 1940 / 11 = 176.4, floored to 176.
     EXPECT_EQ(druck.unit, 176);
-    EXPECT_EQ(druck.xTabs.Count(), 12);
-    EXPECT_EQ(druck.xTabs[11], 50 + 11 * 176);
+    EXPECT_THAT(Positions(druck.xTabs), ElementsAre(50, 226, 402, 578, 754, 930, 1106, 1282, 1458,
+                                                    1634, 1810, 1986)); // 50 + i * 176
     EXPECT_EQ(druck.xTabs.leftInset, 17);
     EXPECT_EQ(druck.xTabs.RightInCell(3), 50 + 3 * 176 - 17);
     // The grid reaches the fixed count of lines even on a shorter page.
@@ -115,12 +135,26 @@
     // (19900 - 500) / 30 = 646.7 gives 646. `right` is then reset to 500 + 30 * 646 = 19880.
     EXPECT_EQ(druck.unit, 646);
     EXPECT_EQ(druck.right, 500 + 30 * 646);
-    EXPECT_THAT(Xs(druck), ElementsAre(500, 1146, 2761, 4053, 5151, 6249, 7347, 8445, 9543, 10641,
-                                       11610, 12579, 13548, 14517, 17198));
-    ASSERT_EQ(druck.yTabs.Count(), 47);
-    EXPECT_EQ(druck.yTabs[5], -800 - 5 * 576);
-    EXPECT_EQ(druck.yTabs[46], -800 - 46 * 576);
+    EXPECT_THAT(Positions(druck.xTabs),
+                ElementsAre(500, 1146, 2761, 4053, 5151, 6249, 7347, 8445, 9543, 10641, 11610,
+                            12579, 13548, 14517, 17198));
+    EXPECT_EQ(Positions(druck.yTabs), LineTops(-800, 576, 47, 0));
     EXPECT_EQ(druck.xTabs.RightInCell(1), 1046); // the untouched inset of 1 mm
+}
+
+TEST_F(PageGeometryTest, SelectedPensKeepTheirPhysicalWidthInBothUnits) {
+    for (int scale : {1, 10}) {
+        const CDruck druck = Setup(
+            scale == 1 ? MappingMode::TenthMillimetre : MappingMode::HundredthMillimetre, 47, false);
+        druck.SelectThickPen(surface);
+        EXPECT_EQ(surface.CurrentPen(), (Pen{PenStyle::Solid, 7 * scale, kBlack}));
+        druck.SelectThinPen(surface);
+        EXPECT_EQ(surface.CurrentPen(), (Pen{PenStyle::Solid, 3 * scale, kBlack}));
+        druck.SelectHairPen(surface);
+        EXPECT_EQ(surface.CurrentPen(), (Pen{PenStyle::Solid, 0, kBlack}));
+        druck.SelectDottedPen(surface);
+        EXPECT_EQ(surface.CurrentPen(), (Pen{PenStyle::Dot, 2 * scale, kBlack})); // 0.2 mm
+    }
 }
 
 TEST_F(PageGeometryTest, TabulatorQueriesDivideWithIntegers) {
@@ -133,21 +167,52 @@
     EXPECT_EQ(tabs.PointInCell(2, 75, -1), 251); // 300 - 25 * 199 / 100
     // Tab 1 plus 100, the same 1 mm inset as in the sheet grid.
     EXPECT_EQ(tabs.LeftInCell(1), 201);
+    // 0 and 100 per cent are the two ends of the cell.
+    EXPECT_EQ(tabs.PointInCell(2, 0, -1), 101);
+    EXPECT_EQ(tabs.PointInCell(2, 100, -1), 300);
+    // With d = 2 the span reaches over both columns to the later tab.
+    EXPECT_EQ(tabs.CellCentre(0, 2), 150);
+    EXPECT_EQ(tabs.PointInCell(0, 25, 2), 225); // a quarter of the way from 300 to 0
 }
 
 TEST_F(PageGeometryTest, ShadedCellsStayInsideTheirRules) {
-    // The brightness becomes the two weaker channels of each shade colour.
+    // The brightness goes into the weaker channels of each shade colour.
     setup.options.markBrightness = 180;
     CDruck druck = Setup(MappingMode::TenthMillimetre, 63, true);
     druck.GridEvaluation();
     druck.ShadeRed(surface, 608, -400, 778, -443);
     druck.ShadeBlue(surface, 608, -400, 778, -443);
-    ASSERT_EQ(surface.fills.size(), 2u);
+    druck.ShadeGreen(surface, 608, -400, 778, -443);
+    druck.ShadeYellow(surface, 608, -400, 778, -443);
+    druck.ShadeCell(surface, 608, -400, 778, -443, Colour{10, 20, 30});
+    ASSERT_EQ(surface.fills.size(), 5u);
     // Left moves in by 194 / 30 = 6, top down by 43 / 8 = 5 and right in by 194 / 70 = 2. The
     // bottom is unchanged.
-    EXPECT_EQ(surface.fills[0].rect, (Rect{608 + 194 / 30, -400 - 43 / 8, 778 - 194 / 70, -443}));
+    const Rect inside{608 + 194 / 30, -400 - 43 / 8, 778 - 194 / 70, -443};
+    for (const RecordingSurface::Fill& fill : surface.fills)
+        EXPECT_EQ(fill.rect, inside);
     EXPECT_EQ(surface.fills[0].colour, (Colour{255, 180, 180}));
     EXPECT_EQ(surface.fills[1].colour, (Colour{180, 180, 255}));
+    EXPECT_EQ(surface.fills[2].colour, GreenShade(180));
+    EXPECT_EQ(surface.fills[3].colour, YellowShade(180));
+    EXPECT_EQ(surface.fills[4].colour, (Colour{10, 20, 30}));
+    EXPECT_TRUE(surface.lines.empty()); // no outline
+}
+
+TEST_F(PageGeometryTest, RulesSpanTheLineAreaUnlessTheirEndsAreGiven) {
+    CDruck druck = Setup(MappingMode::TenthMillimetre, 47, false);
+    druck.SelectThinPen(surface);
+    druck.HorizontalLine(surface, -500);
+    druck.HorizontalLine(surface, -600, 244, 438);
+    druck.VerticalLine(surface, 608);
+    druck.VerticalLine(surface, 778, -400, -443);
+    ASSERT_EQ(surface.lines.size(), 4u);
+    EXPECT_TRUE(surface.HasLine({50, -500}, {1990, -500}));
+    EXPECT_TRUE(surface.HasLine({244, -600}, {438, -600}));
+    EXPECT_TRUE(surface.HasLine({608, -80}, {608, -80 - 47 * 57}));
+    EXPECT_TRUE(surface.HasLine({778, -400}, {778, -443}));
+    for (const RecordingSurface::Line& line : surface.lines)
+        EXPECT_EQ(line.pen, (Pen{PenStyle::Solid, 3, kBlack}));
 }
 
 } // namespace
